The @@ROWCOUNT test reads only the first value of the last result set it received. It does not check that `SELECT @@ROWCOUNT` returned a row in that run. A missing result can therefore pass, either on a value left from an earlier run or as zero. The cases also say nothing about the result sets a batch gives the caller.

Each case should state how many rows every result set of its batch has, in order, and the test should check this in both readings. Please also cover batches that mix a SELECT with INSERT, UPDATE or DELETE.

`RowCountAfterEachStatementKind` runs each case twice: once with `SELECT @@ROWCOUNT` in the same batch, and once with it in the next batch. The `read` callback resets `first` and then stores the first value of the result set it is given. That reset happens only when `read` is called, so a text that hands over no result set leaves `first` as it was. Nothing in the test notices this, because `run` checks only `r.ok`.

The case `UPDATE k SET v = 'x' WHERE id <= 2` shows the effect. The same-batch reading sets `first` to 2. The rollback, the new BEGIN and the UPDATE itself have no result set, so `first` is still 2 when the separate `SELECT @@ROWCOUNT` runs. If that statement succeeded but handed over nothing, the comparison with `rowCount` would still pass on the old 2. With the new lines, `run` clears `first` and `handed` before it executes the text. In the same situation `handed` would be empty instead of holding a single 1, and the check would fail.

Resetting `first` in `run` is not enough on its own. An invalid `QVariant` gives 0 from `toLongLong`, so a case that expects 0, such as `SELECT id FROM k WHERE id = 99`, would pass with no row at all. I therefore need to know that a row arrived as well as what its value was. Checking `first.isValid()` would cover that much, but it would say nothing about the result sets that come before the count. Recording the row count of every set handed over answers both questions with one vector.

This suits the interface under test. The `execute` overload with a `RowReader` promises to hand over each result set as soon as its statement ran, before the next statement of the batch runs. The callback already counts the rows for `@@ROWCOUNT`, so appending `*count` to `handed` after the loop is all the recording it needs. I keep the expected list in `RowCountCase` as `resultRows`, because it belongs to the batch text just as `rowCount` does. It defaults to an empty list, so the rows that only modify data or assign variables keep their present spelling and now also state that they hand over no result set.

The two numbers are not redundant. `SELECT id FROM k PRINT 'hola'` hands over one set of three rows and then leaves `@@ROWCOUNT` at 0, so its expectation becomes 0 together with `{3}`. `DECLARE @v int SELECT @v = id FROM k` goes the other way: it counts 3 rows but hands over none, because its SELECT only assigns. An empty result set is different again from no result set. That is why the case for id 99 lists `{0}` and does not rely on the default.

The mixed batches check the timing as well as the count. `SELECT id FROM k DELETE FROM k WHERE id = 3 SELECT id FROM k` should hand over three rows and then two, which gives `{3, 2}` and a final count of 2. If the first SELECT were read only after the DELETE had run, its entry could not be 3. The batch that selects first and then updates two rows expects `{3}` with a count of 2, so the number of rows read cannot stand in for the number updated. The INSERT case expects four rows from the SELECT that follows it, since the table starts with three.

In the same-batch reading, the expected list is `resultRows` followed by a 1 for the row of `SELECT @@ROWCOUNT` itself. In the next-batch reading, I check `handed` straight after the case text, and then check that the separate count query hands over exactly one row. The closing checks on BEGIN and COMMIT TRANSACTION expect 0, so they have the same weakness around an invalid value. They get the same treatment, with `{3}` for the first batch and `{3, 1}` for the last.

All the existing comparisons of `first` with the expected count remain. The new cases run in the same loop, inside a transaction that is rolled back, so they leave `k` unchanged for the cases after them. The file already uses `std::vector` in the callback's signature, so no further header is needed.

@@ -40,12 +40,14 @@
 struct RowCountCase {
     const char* tsql;
     qint64 rowCount;
+    // The rows of each result set the batch hands over, in order; a SELECT that only assigns hands none.
+    std::vector<qint64> resultRows = {};
 };
 const RowCountCase kRowCounts[] = {
-    {"SELECT id FROM k", 3},
-    {"SELECT id FROM k WHERE id = 2", 1},
-    {"SELECT id FROM k WHERE id = 99", 0},
-    {"SELECT id FROM k SELECT id FROM k WHERE id = 1", 1},
+    {"SELECT id FROM k", 3, {3}},
+    {"SELECT id FROM k WHERE id = 2", 1, {1}},
+    {"SELECT id FROM k WHERE id = 99", 0, {0}},
+    {"SELECT id FROM k SELECT id FROM k WHERE id = 1", 1, {3, 1}},
     {"UPDATE k SET v = 'x' WHERE id <= 2", 2},
     {"UPDATE k SET v = 'x' WHERE id = 99", 0},
     {"DELETE FROM k WHERE id = 3", 1},
@@ -53,8 +55,13 @@
     {"INSERT INTO k SELECT id + 10, v, n FROM k", 3},
     {"UPDATE k SET v = 'x' SET NOCOUNT ON", 0},
     {"UPDATE k SET v = 'x' SET NOCOUNT OFF", 0},
-    {"SELECT id FROM k SET DATEFORMAT dmy", 0},
-    {"SELECT id FROM k PRINT 'hola'", 0},
+    {"SELECT id FROM k SET DATEFORMAT dmy", 0, {3}},
+    {"SELECT id FROM k PRINT 'hola'", 0, {3}},
+    // a result set beside changes: each is what its statement saw, the count is the last statement's
+    {"SELECT id FROM k UPDATE k SET v = 'x' WHERE id <= 2", 2, {3}},
+    {"UPDATE k SET v = 'x' WHERE id <= 2 SELECT id FROM k WHERE id = 99", 0, {0}},
+    {"INSERT INTO k VALUES (4, 'cuatro', NULL) SELECT id FROM k", 4, {4}},
+    {"SELECT id FROM k DELETE FROM k WHERE id = 3 SELECT id FROM k", 2, {3, 2}},
     {"UPDATE k SET v = 'x' DECLARE @a int SET @a = 1", 1},
     {"DECLARE @n int SELECT @n = COUNT(*) FROM k", 1},
     {"DECLARE @v int SELECT @v = id FROM k", 3},
@@ -62,7 +69,9 @@
 
 TEST_F(ProceduralTest, RowCountAfterEachStatementKind)
 {
+    // Of the last text run: the first value of its last result set, and the rows of each set handed over.
     QVariant first;
+    std::vector<qint64> handed;
     const dialect::SqliteTsql::RowReader read = [&](QSqlQuery& q, const std::vector<dialect::ResultColumn>&,
                                                     qint64* count) {
         *count = 0;
@@ -72,29 +81,41 @@
                 first = q.value(0);
             ++*count;
         }
+        handed.push_back(*count);
         return true;
     };
+    const std::vector<qint64> oneRow = {1}; // what SELECT @@ROWCOUNT alone hands over
     const auto run = [&](const QString& text) {
+        first = QVariant();
+        handed.clear();
         const auto r = tsql_->execute(text, read);
         EXPECT_TRUE(r.ok) << text.toStdString() << " -> " << r.error.description.toStdString();
     };
     for (const RowCountCase& c : kRowCounts) {
         const QString text = QString::fromUtf8(c.tsql);
+        std::vector<qint64> withCount = c.resultRows;
+        withCount.push_back(1); // the row of SELECT @@ROWCOUNT itself
         run(QStringLiteral("BEGIN TRANSACTION"));
         run(text + QLatin1String(" SELECT @@ROWCOUNT"));
+        EXPECT_EQ(handed, withCount) << c.tsql << " (same batch)";
         EXPECT_EQ(first.toLongLong(), c.rowCount) << c.tsql << " (same batch)";
         run(QStringLiteral("ROLLBACK TRANSACTION"));
         run(QStringLiteral("BEGIN TRANSACTION"));
         run(text);
+        EXPECT_EQ(handed, c.resultRows) << c.tsql;
         run(QStringLiteral("SELECT @@ROWCOUNT"));
+        EXPECT_EQ(handed, oneRow) << c.tsql << " (next batch)";
         EXPECT_EQ(first.toLongLong(), c.rowCount) << c.tsql << " (next batch)";
         run(QStringLiteral("ROLLBACK TRANSACTION"));
     }
     // BEGIN and COMMIT TRANSACTION count no rows.
     run(QStringLiteral("SELECT id FROM k BEGIN TRANSACTION"));
+    EXPECT_EQ(handed, (std::vector<qint64>{3}));
     run(QStringLiteral("SELECT @@ROWCOUNT"));
+    EXPECT_EQ(handed, oneRow);
     EXPECT_EQ(first.toLongLong(), 0);
     run(QStringLiteral("SELECT id FROM k COMMIT TRANSACTION SELECT @@ROWCOUNT"));
+    EXPECT_EQ(handed, (std::vector<qint64>{3, 1}));
     EXPECT_EQ(first.toLongLong(), 0);
 }
 
